The flavour-card tests reach the splitting of member lists and the reading of an entry as a number only through the matching and partner methods. A zero partner therefore looks the same as an entry that is no number. Check `Members` and `MemberNumber` directly, and cover partner lookup when list A holds several members, so that a parsing fault shows where it starts.

`FlavorBaseCard` declares two public static helpers, `Members` and `MemberNumber`. `Members` is documented to split a text at "," with no trimming and to turn an empty text into one empty entry. `MemberNumber` is documented to return an entry as a decimal integer, or nothing. The tests exercise both only indirectly, through whatever a requirement check or `SecondTagTeamID` finally returns. If splitting goes wrong, the failure appears as a wrong boolean or partner id, and the reader has to work back to the list.

The partner checks show the limit clearly. `Card("12", "x")->SecondTagTeamID(12)` is expected to be 0, because "x" is not a number. By its documented contract, a partner written as "0" gives 0 as well, this time as its real value. The result of `SecondTagTeamID` cannot separate the two, so a `MemberNumber` that wrongly returned 0 for "x" could still pass the present check. Calling `MemberNumber` directly does separate them: "0" must give a value equal to 0, while "x" must give no value. I also expect 0 from `SecondTagTeamID` for a "0" partner, so that the shared result is visible as intended behaviour next to the "x" case.

For `Members` I use a small table of texts and expected entries, since all the cases ask the same question. "34,12" must give "34" then "12", which pins the order. "11, 12" must give "11" and " 12", with the blank kept. "12,,34" must give three entries with an empty one in the middle, and the empty text must give exactly one empty entry. The failure message quotes the text, so the failing row can be recognised at once. More combinations of `IsMetRequirements` would be the alternative, but they would still mix parsing with matching. I leave out a trailing comma and signed or partly numeric entries, because the documented contract does not spell those cases out and I would be guessing at the answer.

The other gap is in partner lookup. The shared card there is `Card("12", "34,35")`, so list A has a single member, and the three checks on it ask for ids 12, 34 and 7. A lookup that compared the id with only the first entry of A would pass all three. With `Card("12,13", "34,35")`, id 13 must give 34, because A holds it, whereas such a faulty lookup would give 12. Id 35 is outside A, so it must give 12, the first entry of A.

This touches tests only, and the existing expectations keep their values. No new include is needed: the header that declares the helpers is already used for the card type, and I test for the missing number with `has_value()`, without naming the optional type. The new expectations follow from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -22,6 +22,27 @@
 // The tests' tag-team card.
 std::shared_ptr<FlavorBaseCard> Card(const std::string& a, const std::string& b, const std::string& c = "0") {
     return cardtest::TagTeamCard(a, b, c);
+}
+
+// A list is split at each "," and nowhere else: order, blanks and empty entries stay as written.
+TEST(FlavorMembers, EntriesOfAList) {
+    struct Case {
+        std::string text;
+        Names entries;
+    };
+    for (const Case& c : {Case{"12", {"12"}}, Case{"34,12", {"34", "12"}},
+                          Case{"11, 12", {"11", " 12"}}, Case{"12,,34", {"12", "", "34"}},
+                          Case{"", {""}}}) {
+        EXPECT_EQ(FlavorBaseCard::Members(c.text), c.entries) << "list \"" << c.text << "\"";
+    }
+}
+
+// "0" is a number like any other, which sets it apart from an entry that is no number.
+TEST(FlavorMembers, NumberOfAnEntry) {
+    EXPECT_EQ(FlavorBaseCard::MemberNumber("34"), 34);
+    EXPECT_EQ(FlavorBaseCard::MemberNumber("610"), 610);
+    EXPECT_EQ(FlavorBaseCard::MemberNumber("0"), 0);
+    EXPECT_FALSE(FlavorBaseCard::MemberNumber("x").has_value());
 }
 
 // Lists A and B may stand together on one side or face each other, and extra wrestlers do no harm.
@@ -89,6 +110,12 @@
     EXPECT_EQ(team->SecondTagTeamID(12), 34);
     EXPECT_EQ(team->SecondTagTeamID(34), 12);
     EXPECT_EQ(team->SecondTagTeamID(7), 12);
+    // Each entry of A counts as its member, and an id outside A gets the first of them.
+    const auto lists = Card("12,13", "34,35");
+    EXPECT_EQ(lists->SecondTagTeamID(13), 34);
+    EXPECT_EQ(lists->SecondTagTeamID(35), 12);
+    // A "0" partner and one that is no number give the same answer.
+    EXPECT_EQ(Card("12", "0")->SecondTagTeamID(12), 0);
     EXPECT_EQ(Card("12", "x")->SecondTagTeamID(12), 0);
 }
 
